The serving benchmarks repeat themselves. Three of them spell out the same request, with the configured policy and the fixed nonce, and two of them walk the files through the same loop over keys that were first copied into strings. A change to how a request is made has to be repeated in each place, or the figures stop being comparable. Please have the request and the pass over the files each written once. Order, policy, nonce and reported throughput should stay as they are, except that a file that cannot be served should simply count no bytes.

Three benchmarks here time fw::serve_asset: serve_all_files, serve_all_files_first_time and serve. Each writes the complete call, with an asset table, context.config.content_security_policy, a path and a lambda that returns 42u as the nonce. Only the table and the path differ. The first two also share the whole pass over the files: they call every_key, loop over the resulting strings, serve each one and hand the answer to benchmark::DoNotOptimize.

This matters more in a benchmark than it would in ordinary code, because these figures are meant to be compared with one another. If someone changes the nonce or the policy argument in serve_all_files and misses serve_all_files_first_time, both still compile and run, but the gap between them no longer measures only the cost of the first decoding. Writing the request once removes that risk.

The copy made by every_key is not needed either. AssetFile::key is already a std::string_view, and serve_asset takes its request path as a std::string_view. Today each key is copied into a std::string, which is then viewed again for the call. Looping over assets.files and passing file.key gives the same text in the same order, since every_key fills its vector in the order of that span. The copying happens before the timed loop, so dropping it is a simplification, and I don't expect it to make the benchmarks noticeably faster.

I want two small functions. serve_path takes the table, the configuration and a path, and returns what serve_asset returns. serve_every_file goes through a table once by means of serve_path, and returns the sum of the body sizes. I considered a class that owns the context and serves from it, but serve_all_files_first_time doesn't serve from context.assets. It copies the table and gives the copy a new DecodedAssets in every iteration, so that nothing is decoded beforehand. Passing the table as an argument keeps that working without a method for resetting state. It also leaves the copy local to the iteration, so the decoded bytes are still released inside the timed loop, as they are now.

The pass has to serve two callers with different needs. serve_all_files adds up served->body.size() for SetBytesProcessed, while serve_all_files_first_time never looks inside the result. If the shared loop read the body unconditionally, the second benchmark would start to depend on every file being served. The result is a tl::expected, and reading the value of one that holds an error is undefined. So serve_every_file adds the size only if served holds a value. For serve_all_files this is a slight improvement as well, because today it reads the body without checking. serve_all_files_first_time ignores the returned sum and still reports no throughput.

Take a table of two files whose bodies are 300 and 200 bytes long. At present, one iteration of serve_all_files goes through two copied strings and raises bytes by 300 and then by 200, so 500 per iteration reaches SetBytesProcessed. With the shared pass, serve_every_file returns 500 and the benchmark adds that to bytes, so the total is the same. If the second file did not decode, the present line would read a body that isn't there. The new loop would return 300 and carry on.

For the single-path benchmark, take "/some/route". Today serve passes it straight to serve_asset with context.assets, the configured policy and the nonce 42. Through serve_path the same four arguments arrive, and the char const* still becomes a std::string_view at the call. The result still goes to DoNotOptimize inside the loop. I leave that call in the callers of serve_path, because it belongs to measuring and not to making the request, and this way no caller discards a returned result.

The timed work does change a little in form. There is one more function call per request and one per pass, which the compiler probably inlines, plus a check of the result for each file. In serve_all_files_first_time the body size is now added up too. All of this is tiny next to a lookup or a Brotli decode, so I accept it. The new signature names std::string_view, so I include its header directly and don't rely on another header to bring it in.

There is no result to assert on in a unit test. What needs checking is that all the benchmarks still build and run under their present names, and that the bytes per iteration of serve_all_files equal the sum of the body sizes as before. It is also worth confirming that serve_all_files_first_time remains clearly slower than serve_all_files wherever the table holds compressed files. If the two came out alike, the new DecodedAssets would no longer be reaching the requests.

@@ -5,31 +5,37 @@
 
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
+#include <string_view>
 
 namespace {
 
-std::vector<std::string> every_key(fw::WebAssets const& assets)
+// Answers one request path from the table, under the configured policy and with a fixed nonce.
+fw::Result<fw::ServedAsset> serve_path(fw::WebAssets const& assets, fw::Config const& config, std::string_view path)
 {
-    std::vector<std::string> keys;
-    for (auto const& file : assets.files)
-        keys.emplace_back(file.key);
-    return keys;
+    return fw::serve_asset(assets, config.content_security_policy, path, [] { return 42u; });
+}
+
+// Serves every file of the table once, in the table's order. Returns the size of the bodies
+// together; a file that is not served adds nothing.
+size_t serve_every_file(fw::WebAssets const& assets, fw::Config const& config)
+{
+    size_t bytes = 0;
+    for (auto const& file : assets.files) {
+        auto served = serve_path(assets, config, file.key);
+        if (served)
+            bytes += served->body.size();
+        benchmark::DoNotOptimize(served);
+    }
+    return bytes;
 }
 
 // Every file as a page asks for it, once the run has served it before.
 void serve_all_files(benchmark::State& state)
 {
     auto context = lumivane::build_app_context(fw::embedded_web_assets());
-    auto keys = every_key(context.assets);
     size_t bytes = 0;
-    for (auto _ : state) {
-        for (auto const& key : keys) {
-            auto served
-                = fw::serve_asset(context.assets, context.config.content_security_policy, key, [] { return 42u; });
-            bytes += served->body.size();
-            benchmark::DoNotOptimize(served);
-        }
-    }
+    for (auto _ : state)
+        bytes += serve_every_file(context.assets, context.config);
     state.SetBytesProcessed(int64_t(bytes));
 }
 
@@ -37,14 +43,10 @@
 void serve_all_files_first_time(benchmark::State& state)
 {
     auto context = lumivane::build_app_context(fw::embedded_web_assets());
-    auto keys = every_key(context.assets);
     for (auto _ : state) {
         auto assets = context.assets;
         assets.decoded = std::make_shared<fw::DecodedAssets>();
-        for (auto const& key : keys) {
-            auto served = fw::serve_asset(assets, context.config.content_security_policy, key, [] { return 42u; });
-            benchmark::DoNotOptimize(served);
-        }
+        serve_every_file(assets, context.config);
     }
 }
 
@@ -71,7 +73,7 @@
 {
     auto context = lumivane::build_app_context(fw::embedded_web_assets());
     for (auto _ : state) {
-        auto served = fw::serve_asset(context.assets, context.config.content_security_policy, path, [] { return 42u; });
+        auto served = serve_path(context.assets, context.config, path);
         benchmark::DoNotOptimize(served);
     }
 }
